The simulated module traces at one fixed rate from start to end, so a session cannot show how a tool copes with bursts, silences or a load that changes under way. Add `--rate-plan`: a list of steps, given directly or as `@FILE`. Each step has a rate, full speed or silence, and a duration. The plan repeats until the trace is sent, unless the last step has no duration and holds to the end. Each phase after a hang-up starts the plan anew. Refuse malformed plans and plans that could never finish, and refuse `--rate` alongside a plan. With a plan, the report should break the figures down by step. Sessions without a plan behave as before.

Today the rate is a single number. `Config::rate` holds bytes per second, `--rate` fills it, and the `Session` constructor passes it to `tx_` once. After that, `send_trace` only calls `tx_.generate(t)` in a loop, so nothing in the session ever changes the pace. A real module traces in bursts: it is idle, then a handover or a download floods the port, then it is idle again. The interesting questions about a tool, such as whether it catches up after a burst or stays calm in a silence, cannot be asked with one constant.

The sending side already supports more than this. `Sender` declares `set_rate(rate, t)`, which paces from a given moment and counts from what is generated so far, and `quiet()`, which stops generation while buffered data still goes out. The missing parts are a way to say what the load should be, something that moves through the steps on time, and a report that tells the steps apart. All three belong to the session and its options.

For the notation I take a comma-separated list: `8M:2,quiet:3` means 8M bytes per second for two seconds, then three seconds of silence. `max` stands for as fast as the port takes the bytes. The plain `--rate` option uses 0 for that, but in a plan `0:3` reads like silence. I therefore refuse a zero rate in a plan, and the message names the two words. Sizes and durations go through `parse_size` and `parse_seconds`, so suffixes and limits match the other options.

A short plan fits on a command line, but a load profile with many steps does not. `@FILE` therefore reads the steps from a file, one per line, ignoring blanks and anything after a `#`. The session already reads a whole file for the rule, inside `open_receiver`. I move that reading into `read_file` and use it for both, with the same open mode and the same `fail` calls on the path.

A finite plan must say what happens when it runs out. Repeating it is the useful default, because a burst pattern is normally periodic and `--bytes` decides how long the trace is. Sometimes one wants a warm-up followed by a steady load, so the last step may leave its seconds out and then holds to the end. Only the last step may do this, since any step after it would never be reached.

Some plans would never finish, and I refuse them while parsing the options. A plan made only of quiet steps generates nothing, and a quiet last step without seconds would stop the trace for good. There is a subtler case: `set_rate` restarts the pacing count at every step, so a paced step too short for one frame might generate nothing in any round. I require rate times seconds to reach `kMaxGenFrame`, which is 1027 bytes. `1K:0.5` carries 512 bytes and is refused, while `1K:2` carries 2048 and is accepted. Steps must also last at least a millisecond, which is the resolution of the poll and keeps a zero-length step from looping forever.

The steps must not drift. The loop wakes some time after a boundary, and if the next step counted from that moment, each round would become a little longer. So `follow_plan` generates up to the exact boundary, closes the step and begins the next one at that same boundary. It does this in a loop, so a simulator that was held up for longer than a step still passes through the steps it missed. I also cap the poll timeout at the time left in the step, because the unpaced wait of 10 ms would otherwise overrun short steps.

The hang-ups need a decision. One could let the plan's clock run on while the port is away, but then the return would have to replay several steps at once, and their bytes would arrive as one artificial burst with drops. Between phases the module is meant to have been reset, so starting the plan from its first step is both simpler and closer to that picture. `send_trace` therefore begins step 0 on every call when there is a plan. Without a plan it still calls `tx_.start` only once, so the pacing of a plain `--rate` across phases stays as it is.

The timeout logic needs no change. When the session has an end action, the deadline is recomputed on every round from `tx_.waiting_since()`, and it is -1 when nothing is waiting. A long quiet step should therefore not count as a stalled port once the buffer has drained. With `--end none` the deadline still counts from the start of the trace, so a long plan needs a larger `--timeout`, just as a slow `--rate` does today.

In the report, totals alone would hide what a plan is for, since they do not say which step dropped frames. For each step, summed over its runs, I count the number of runs, the time in force, the bytes generated, sent and dropped, and the most bytes the buffer held. The peak shows how close a burst came to dropping even when nothing was lost. Sent bytes belong to the step during which the port took them, so a quiet step can show bytes that the burst before it left in the buffer. `send_phases` closes the last step of a phase after `send_trace` returns, whether or not it succeeded, so a timed-out session also reports its steps.

These lines appear only when a plan is given, so a script that reads the report of an ordinary session sees the same keys in the same order. They are comma-separated lists like `phase_bytes` and `hangup_us`. Those two are built today by the same loop written twice, so a small `print_list` replaces both and serves the new keys as well.

As an example, take `--bytes 40M` and a tool that keeps up. With `--rate 8M` the trace takes about 5 s at a constant load. With `--rate-plan 8M:2,quiet:3` the first two rounds carry about 16M each and the third needs about one more second for the last 8M, so sending ends after about 11 s. `plan_runs` is then probably `3,2`. Each step may be off by up to about a frame, because frames are generated whole and the pacing count restarts with the step, so the sums per step are not exact multiples.

As a second example, take the default 1M buffer, the plan `1M:10,32M:0.5` and a tool that reads 16M per second. The slow step never fills the buffer. In the burst it grows by about 16M per second, so it is full after roughly 60 ms, and the module drops frames for the rest of the half second. The second entry of `plan_dropped_bytes` shows this while the first stays 0. With a single rate of 32M the tool would simply be behind for the whole session, and nobody could see whether it recovers.

Tests should pin down the refusals first: a zero rate, a missing duration before the last step, a plan of only quiet steps, a paced step below one frame, and `--rate` given together with a plan. Then a session with a burst and a silence should end by itself, with `plan_sent_bytes` adding up to `sent_bytes` and `plan_generated_bytes` to `generated_bytes`. One with `--hangups 1` should show at least two runs of the first step. A plan read through `@FILE` with comments should give the same steps as the list on the command line. What still has to be checked is how `generate` treats a frame that waits for space when a `max` step hands over to a paced one. The interface of `set_rate` suggests that it is handled.

@@ -55,9 +55,17 @@
 // goes away) and a new pty served under --link.
 enum class ResetMode { kHangup, kClose };
 
+// A step of the rate plan: how the module traces, and for how long.
+struct PlanStep {
+  bool quiet = false;  // generates nothing; what is buffered still goes out
+  uint64_t rate = 0;   // as Config::rate
+  double seconds = 0;  // 0 = to the end of the trace (the last step only)
+};
+
 struct Config {
   uint64_t bytes = 0;
   uint64_t rate = 0;  // bytes per second, 0 = as fast as the port takes them
+  std::vector<PlanStep> plan;  // takes the place of rate unless empty
   uint64_t buffer = 1 << 20;
   uint64_t start_beats = 0;  // heartbeat frames to wait for before the trace
   std::string start_rule;    // a rule file whose bytes, after a frame, start the trace
@@ -85,6 +93,8 @@
     "usage: modem_sim [options] [-- command args...]   ({} in args = slave path)\n"
     "       modem_sim --verify DIR [--expect-bytes N] [--expect-frames N]\n"
     "options: --bytes N  --rate BPS  --buffer N  --start-after-beats N  --start-after-rule FILE\n"
+    "         --rate-plan STEP[,STEP...]|@FILE   (STEP is BPS:S, max:S or quiet:S; the plan\n"
+    "         repeats, or its last step holds to the end if it has no :S)\n"
     "         --start-delay S\n"
     "         --end close|hangup|none|signal:NAME  --hangups N  --reset hangup|close\n"
     "         --away S  --link PATH\n"
@@ -125,6 +135,78 @@
   return true;
 }
 
+// The whole of a file; exits on a system error.
+std::string read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) fail(path.c_str());
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (ferror(f)) fail(path.c_str());
+  fclose(f);
+  return text;
+}
+
+// The steps of a plan, separated by commas: the argument itself or, for
+// @FILE, the lines of the file, where blanks and what follows a # do not
+// count.
+std::string plan_text(const char* arg) {
+  if (*arg != '@') return arg;
+  std::string steps;
+  std::string line;
+  for (char ch : read_file(arg + 1) + "\n") {
+    if (ch == '\n') {
+      line.resize(std::min(line.size(), line.find('#')));
+      if (!line.empty()) steps += (steps.empty() ? "" : ",") + line;
+      line.clear();
+    } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+      line += ch;
+    }
+  }
+  return steps;
+}
+
+// The poll loop counts in milliseconds; a shorter step means nothing to it.
+constexpr double kMinStepSeconds = 0.001;
+
+// Returns what is wrong with the plan, or nullptr. A plan that could go on
+// for ever without generating a frame is wrong too.
+const char* parse_plan(const std::string& text, std::vector<PlanStep>& out) {
+  out.clear();
+  bool traces = false;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    std::string what = text.substr(at, last ? std::string::npos : comma - at);
+    PlanStep step;
+    const size_t colon = what.find(':');
+    if (colon != std::string::npos) {
+      if (!parse_seconds(what.c_str() + colon + 1, step.seconds) || step.seconds < kMinStepSeconds)
+        return "a step must last a number of seconds, at least 0.001";
+      what.resize(colon);
+    } else if (!last) {
+      return "only the last step may go without seconds";
+    }
+    if (what == "quiet") {
+      step.quiet = true;
+      if (colon == std::string::npos) return "a quiet last step needs seconds";
+    } else if (what != "max" && (!parse_size(what.c_str(), step.rate) || step.rate == 0)) {
+      return "a step takes a rate above 0, max or quiet";
+    }
+    // Pacing starts anew with each step: one too short for a frame might
+    // generate nothing however often it comes round.
+    if (step.rate > 0 && step.seconds > 0 &&
+        static_cast<double>(step.rate) * step.seconds < static_cast<double>(modem_sim::kMaxGenFrame))
+      return "a step is too short for a frame at its rate";
+    traces = traces || !step.quiet;
+    out.push_back(step);
+    if (last) break;
+    at = comma + 1;
+  }
+  return traces ? nullptr : "every step is quiet";
+}
+
 int signal_number(const char* name) {
   static const struct { const char* name; int sig; } kNames[] = {
       {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}};
@@ -137,11 +219,12 @@
   enum {
     kBytes = 256, kRate, kBuffer, kStartBeats, kStartDelay, kEnd, kEndDelay, kTimeout, kDir, kRecord,
     kRecordTimes, kHeartbeats, kReport, kVerify, kExpectBytes, kExpectFrames, kHelp,
-    kHangups, kAway, kLink, kStartRule, kReset
+    kHangups, kAway, kLink, kStartRule, kReset, kRatePlan
   };
   static const option longopts[] = {
       {"bytes", required_argument, nullptr, kBytes},
       {"rate", required_argument, nullptr, kRate},
+      {"rate-plan", required_argument, nullptr, kRatePlan},
       {"buffer", required_argument, nullptr, kBuffer},
       {"start-after-beats", required_argument, nullptr, kStartBeats},
       {"start-after-rule", required_argument, nullptr, kStartRule},
@@ -179,6 +262,10 @@
     switch (opt) {
       case kBytes: size_arg(c.bytes); break;
       case kRate: size_arg(c.rate); break;
+      case kRatePlan:
+        if (const char* why = parse_plan(plan_text(optarg), c.plan))
+          usage((std::string("--rate-plan: ") + why).c_str());
+        break;
       case kBuffer: size_arg(c.buffer); break;
       case kStartBeats: size_arg(c.start_beats); break;
       case kStartRule: c.start_rule = optarg; break;
@@ -216,6 +303,7 @@
   }
   for (int i = optind; i < argc; ++i) c.command.emplace_back(argv[i]);
   if (c.buffer < kMinBuffer) usage("--buffer must be at least 4K");
+  if (!c.plan.empty() && c.rate > 0) usage("--rate and --rate-plan exclude each other");
   if (!c.verify_dir.empty() && !c.command.empty()) usage("--verify takes no command");
   if (c.reset == ResetMode::kClose && c.hangups > 0 && c.link.empty())
     usage("--reset close needs --link: the new pty has another path");
@@ -249,9 +337,30 @@
 
 // ---------------------------------------------------------------- session
 
+// What went on while a step of the rate plan was in force, over all its runs.
+struct StepCounts {
+  uint64_t runs = 0;
+  uint64_t us = 0;         // time in force
+  uint64_t generated = 0;  // bytes, as the next two
+  uint64_t sent = 0;       // taken by the port, also if generated in a step before
+  uint64_t dropped = 0;
+  uint64_t peak = 0;       // the most bytes the send buffer held
+};
+
+// A report line "key=a,b,c".
+template <typename T>
+void print_list(FILE* f, const char* key, const std::vector<T>& values) {
+  std::string list;
+  for (T v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+  fprintf(f, "%s=%s\n", key, list.c_str());
+}
+
 class Session {
  public:
-  explicit Session(Config c) : cfg_(std::move(c)), tx_(cfg_.bytes, cfg_.rate, cfg_.buffer) {}
+  explicit Session(Config c)
+      : cfg_(std::move(c)),
+        tx_(cfg_.bytes, cfg_.rate, cfg_.buffer),
+        step_counts_(cfg_.plan.size()) {}
 
   int run() {
     install_signal_pipe();
@@ -295,15 +404,7 @@
   void open_receiver() {
     rx_.open({cfg_.record, cfg_.record_times, cfg_.heartbeats});
     if (cfg_.start_rule.empty()) return;
-    FILE* f = fopen(cfg_.start_rule.c_str(), "re");
-    if (!f) fail(cfg_.start_rule.c_str());
-    std::string rule;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) rule.append(buf, n);
-    if (ferror(f)) fail(cfg_.start_rule.c_str());
-    fclose(f);
-    rx_.expect_rule(std::move(rule));
+    rx_.expect_rule(read_file(cfg_.start_rule));
   }
 
   // ---- child
@@ -533,10 +634,65 @@
       if (phase > 0) tx_.resume(now_us());
       bool ok = send_trace();
       phase_bytes_.push_back(tx_.sent_bytes() - before);
+      close_step();
       if (!ok || last) return ok;
       tx_.stop(now_us());
       if (!drain_input() || !hang_up_and_wait_for_return()) return false;
     }
+  }
+
+  // Puts a step of the rate plan in force from t on.
+  void begin_step(size_t step, int64_t t) {
+    const PlanStep& s = cfg_.plan[step];
+    step_ = step;
+    step_end_us_ = s.seconds > 0 ? t + static_cast<int64_t>(s.seconds * 1e6) : -1;
+    step_seen_us_ = t;
+    step_from_.generated = tx_.generated_bytes();
+    step_from_.sent = tx_.sent_bytes();
+    step_from_.dropped = tx_.dropped_bytes();
+    ++step_counts_[step].runs;
+    if (s.quiet) tx_.quiet();
+    else tx_.set_rate(s.rate, t);
+  }
+
+  // Notes, right after generating up to t, what only shows under way.
+  void note_step(int64_t t) {
+    if (cfg_.plan.empty()) return;
+    StepCounts& c = step_counts_[step_];
+    c.us += static_cast<uint64_t>(t - step_seen_us_);
+    step_seen_us_ = t;
+    c.peak = std::max(c.peak, tx_.buffered_bytes());
+  }
+
+  // Adds to the step in force what was done since it began.
+  void close_step() {
+    if (cfg_.plan.empty()) return;
+    StepCounts& c = step_counts_[step_];
+    c.generated += tx_.generated_bytes() - step_from_.generated;
+    c.sent += tx_.sent_bytes() - step_from_.sent;
+    c.dropped += tx_.dropped_bytes() - step_from_.dropped;
+  }
+
+  // Moves on to the step due at t, after the last to the first again. Each
+  // begins where the one before it ended, not when the loop got round to
+  // it, so that the plan keeps its time.
+  void follow_plan(int64_t t) {
+    while (step_end_us_ >= 0 && t >= step_end_us_) {
+      const int64_t end = step_end_us_;
+      tx_.generate(end);
+      note_step(end);
+      close_step();
+      begin_step((step_ + 1) % cfg_.plan.size(), end);
+    }
+  }
+
+  // How long to poll while sending. Paced: wake every millisecond to
+  // generate. Unpaced: POLLOUT wakes us; the timeout only guards against a
+  // missed wake-up. Neither sleeps past the end of a step.
+  int send_poll_ms(int64_t t) const {
+    int64_t ms = tx_.paced() ? 1 : 10;
+    if (step_end_us_ >= 0) ms = std::min<int64_t>(ms, (step_end_us_ - t + 999) / 1000);
+    return static_cast<int>(ms);
   }
 
   bool send_trace() {
@@ -544,17 +700,19 @@
       start_us_ = now_us();
       tx_.start(start_us_);
     }
+    // A module that was reset begins its plan anew, so each phase does.
+    if (!cfg_.plan.empty()) begin_step(0, now_us());
     // Without an end action the tool is given `timeout` from the start;
     // otherwise only a port that takes nothing for that long times out.
     const bool fixed = cfg_.end == EndMode::kNone;
     int64_t deadline = deadline_from(start_us_);
     while (running()) {
       int64_t t = now_us();
+      follow_plan(t);
       tx_.generate(t);
+      note_step(t);
       if (tx_.phase_sent()) return true;
-      // Paced: wake every millisecond to generate. Unpaced: POLLOUT wakes
-      // us; the timeout only guards against a missed wake-up.
-      pump(tx_.paced() ? 1 : 10, tx_.has_data());
+      pump(send_poll_ms(t), tx_.has_data());
       if (!fixed) {
         int64_t since = tx_.waiting_since();
         deadline = since >= 0 ? deadline_from(since) : -1;
@@ -708,6 +866,13 @@
       }
       pump(50, false);
     }
+  }
+
+  // One count of every step of the plan, in the plan's order.
+  void print_step_counts(FILE* f, const char* key, uint64_t StepCounts::*count) const {
+    std::vector<uint64_t> values;
+    for (const StepCounts& c : step_counts_) values.push_back(c.*count);
+    print_list(f, key, values);
   }
 
   void write_report() {
@@ -735,13 +900,17 @@
     fprintf(f, "end_us=%" PRId64 "\n", end_us_);
     fprintf(f, "last_sent_us=%" PRId64 "\n", tx_.last_sent_us());
     fprintf(f, "hangups=%zu\n", hangup_us_.size());
-    std::string list;
-    for (uint64_t b : phase_bytes_) list += (list.empty() ? "" : ",") + std::to_string(b);
-    fprintf(f, "phase_bytes=%s\n", list.c_str());
-    list.clear();
-    for (int64_t t : hangup_us_) list += (list.empty() ? "" : ",") + std::to_string(t);
-    fprintf(f, "hangup_us=%s\n", list.c_str());
+    print_list(f, "phase_bytes", phase_bytes_);
+    print_list(f, "hangup_us", hangup_us_);
     fprintf(f, "away_cpu_ms=%" PRId64 "\n", cfg_.away > 0 && !hangup_us_.empty() ? away_cpu_ms_ : -1);
+    if (!cfg_.plan.empty()) {
+      print_step_counts(f, "plan_runs", &StepCounts::runs);
+      print_step_counts(f, "plan_us", &StepCounts::us);
+      print_step_counts(f, "plan_generated_bytes", &StepCounts::generated);
+      print_step_counts(f, "plan_sent_bytes", &StepCounts::sent);
+      print_step_counts(f, "plan_dropped_bytes", &StepCounts::dropped);
+      print_step_counts(f, "plan_peak_buffered_bytes", &StepCounts::peak);
+    }
     if (fclose(f) != 0) fail(cfg_.report.c_str());
   }
 
@@ -761,6 +930,11 @@
   std::vector<uint64_t> phase_bytes_;  // trace bytes the port took in each phase
   std::vector<int64_t> hangup_us_;     // when each hang-up between phases was done
   int64_t away_cpu_ms_ = 0;            // the command's CPU time while the port was away
+  std::vector<StepCounts> step_counts_;  // one for each step of the rate plan
+  size_t step_ = 0;             // the step in force
+  int64_t step_end_us_ = -1;    // when it ends; -1: never, or there is no plan
+  int64_t step_seen_us_ = 0;    // up to when its time is counted
+  StepCounts step_from_;        // the sender's byte counters when it began
   int64_t end_us_ = -1;    // end action taken
 };
 
